The end-to-end case tables check what the program prints and how it exits, but not whether it leaves the inspected archive alone. For a read-only viewer that is the central promise, and a run that altered a legacy register could still pass. Each table row should also fail when a file below the WOC or FIR folders is changed, removed or added, and should name that file.

In `run_cases`, each row starts the program with `run_process` in `archive.root()` and then looks at the returned `ProcessResult`: `result.out` in full and the first line of standard error. These are all statements about the streams, not about the disk. The archive is the program's working directory, so the program can reach every register in it, yet nothing after the call reads those files again. A report that opened a register for writing and damaged it after printing would still satisfy those comparisons.

The check belongs in `run_cases` and not in a separate test, because there it covers the one-shot and interactive rows at once, including rows for damaged or missing files, where an unexpected write is easiest to overlook. I read the files immediately before `run_process` and again right after it. Whatever a row does to its archive beforehand, such as calling `write_odd_file`, then belongs to the starting state and is not blamed on the program. Comparing with the standard field values instead would be wrong for such rows.

The scope needs care. The `dir` and `fir-dir` commands save `config.ini` in the working directory, which is a legitimate write, so comparing the whole root would reject correct behaviour. I therefore read only what lies below `woc` and `kFirRelative`. Starting at `woc` and not at `kWocRelative` also takes in `woc/2020/12`, which `write_standard_archive` fills with an older ledger. Both folders exist in the standard archive, and deleting single files leaves them in place, so the directory iterator has a folder to open.

Comparing two maps with `EXPECT_EQ` would be shorter, but a mismatch would print binary content: `BAZA.WOK` alone holds four records of 2048 bytes. I prefer to reduce both readings to a list of paths and expect that list to be empty. The comparison has to run in both directions. Going through the first reading finds altered and deleted files, and going through the second finds files that were not there before, such as a lock or index file left beside the registers. The check is an `EXPECT`, so the output comparisons still run after a mismatch.

Take the row that passes `--accounts`. If the program printed the right chart but flipped one byte in `CONTURI.WOK`, the present comparisons of its output would accept the run. With the new check, the list holds `woc/2021/07/CONTURI.WOK` and the row fails with that path in the message. If the program left the archive alone, both readings of the standard files hold the same eight entries, the list is empty and the row passes as today. Contents are compared and not timestamps, so a rewrite with identical bytes goes unnoticed; I accept that, since no data is lost. The tests that call `run_process` directly do not gain this check.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,36 @@
     fx::write_bytes(archive.root() / kWocRelative / name, std::vector<std::byte>(size));
 }
 
+// Whole file contents by path relative to the archive root.
+using ArchiveFiles = std::map<std::string, std::string>;
+
+// Reads the legacy files, those below the WOC and FIR folders. The root itself is left out, because
+// dir and fir-dir rightly save config.ini there.
+ArchiveFiles read_archive_files(const fx::FixtureArchive& archive) {
+    ArchiveFiles files;
+    for (const char* folder : {"woc", kFirRelative}) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(archive.root() / folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(archive.root()).string()] = reliability::read_text(entry.path());
+        }
+    }
+    return files;
+}
+
+// The paths that were altered, removed or added between two readings. Only paths are returned, so
+// that a failure message does not print binary records.
+std::vector<std::string> changed_files(const ArchiveFiles& before, const ArchiveFiles& after) {
+    std::vector<std::string> paths;
+    for (const auto& [path, content] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != content) paths.push_back(path);
+    }
+    for (const auto& [path, content] : after) {
+        if (!before.contains(path)) paths.push_back(path);
+    }
+    return paths;
+}
+
 // Runs each row as its own process on its own archive. The checks are EXPECT and not ASSERT, so a
 // row that differs does not hide the results of the rows after it.
 void run_cases(const std::vector<EndToEndCase>& cases) {
@@ -137,7 +168,10 @@
         // The archive root is the working directory, which is why the expected messages carry
         // relative paths such as woc/2021/07/BAZA.WOK and do not depend on where the temporary
         // folder lies.
+        const ArchiveFiles files_before = read_archive_files(archive);
         const ProcessResult result = run_process(VELTORA_BINARY, archive.root(), c.args, c.input);
+        // The viewer is read-only: no row may leave a trace in the legacy folders, even when it fails.
+        EXPECT_EQ(changed_files(files_before, read_archive_files(archive)), std::vector<std::string>{});
         EXPECT_EQ(result.out, c.expected_out);
         // The first line alone is compared, so the whole text is attached to the message for when
         // they differ.
